The model comparison does more work per element than its checks need: expectClose divides every difference by the scale, and expectFrequencies runs a full test assertion for each finite bin. Make both loops cheaper on matching values, with the same tolerances, NaN rules and verdicts.

Both helpers walk whole arrays, and nearly every element is expected to match, so the matching element is the path worth making cheap. In expectClose, each element is tested for NaN twice, once in expected and once in actual, and its difference is then divided by scale, although scale is constant throughout the loop. In expectFrequencies, each bin with a finite spread gets the same two NaN tests and then an ASSERT_NEAR, which is a library call that builds an assertion result even when the values agree. The process that produces the model's values probably costs more than these loops, so I expect a modest gain, but the work is avoidable without weakening a check.

In expectClose I keep the worst difference unscaled and divide it once after the loop. Because scale is positive, dividing the largest difference gives the same number as taking the largest quotient. For example, with a scale of 4, an expected 2.0 and an actual 2.5 contribute 0.125 today; the loop will hold 0.5 and the final division yields 0.125. A NaN on either side makes the difference NaN, so one test on the difference can guard the existing ASSERT_EQ. Two equal infinities also give a NaN difference; they then pass the ASSERT_EQ, just as they pass today.

In expectFrequencies I compare the difference with the allowance first and move on when it fits. Any `<=` comparison involving NaN is false, so those bins still reach the present NaN check, and a real mismatch still reaches ASSERT_NEAR with its message. With an expected 440, a spread of 0.25 and therefore an allowance of 1.00044, an actual 440.5 will pass without the assertion, while 442 still fails in it. Collecting a single worst value, as expectClose does, would suit this loop less well, because each bin has its own allowance and the function stops at the first bad bin.

Two details of failure output can change. ASSERT_NEAR will print the name of the allowance instead of its formula, still with its value. If two quotients round to the same number, expectClose may name the later index, whose raw difference is larger. No new case is needed, since the existing comparisons exercise both loops; what must hold is that the tolerance of 0.0 still demands exact equality, and it does, because a zero difference stays zero after the division.

@@ -107,17 +107,19 @@
   double worst = 0.0;
   std::size_t worstAt = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (std::isnan(expected[i]) || std::isnan(actual[i])) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    // NaN when either value is, and for two equal infinities, which pass.
+    if (std::isnan(difference)) {
       ASSERT_EQ(std::isnan(expected[i]), std::isnan(actual[i]))
           << where << ": " << what << "[" << i << "] is " << actual[i] << ", model " << expected[i];
       continue;
     }
-    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]) / scale;
     if (difference > worst) {
       worst = difference;
       worstAt = i;
     }
   }
+  worst /= scale;  // once for the array: the scale is the same for every element
   EXPECT_LE(worst, tol) << where << ": " << what << "[" << worstAt << "] is " << actual[worstAt]
                         << ", model " << expected[worstAt] << " (scale " << scale << ")";
   testing::Test::RecordProperty(where + "." + what, std::to_string(worst));
@@ -131,12 +133,16 @@
   ASSERT_EQ(expected.size(), spread.size()) << where;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (std::isinf(spread[i])) continue;
+    // Nearly every bin agrees and is done here; a NaN compares false and goes on
+    // to the checks below, as does a difference that is too large.
+    const double allowed = 4.0 * spread[i] + 1e-6 * std::fabs(expected[i]);
+    if (std::fabs(static_cast<double>(actual[i]) - expected[i]) <= allowed) continue;
     if (std::isnan(expected[i]) || std::isnan(actual[i])) {
       ASSERT_EQ(std::isnan(expected[i]), std::isnan(actual[i]))
           << where << ": frequency[" << i << "] is " << actual[i] << ", model " << expected[i];
       continue;
     }
-    ASSERT_NEAR(actual[i], expected[i], 4.0 * spread[i] + 1e-6 * std::fabs(expected[i]))
+    ASSERT_NEAR(actual[i], expected[i], allowed)
         << where << ": frequency[" << i << "]";
   }
 }
